In the text report, a line break or tab inside the document title, a group name, or a tag's number or name goes into the output as it stands. A line break splits a row or heading in two, and a tab shifts the columns. Show each control character in these texts as one space, so they stay on their line. Print the date text as given, as today.

BuildTextReport lays each tag out as one row whose fields are separated by tabs, and it puts the title and each group name into a boxed line. The title goes from Utf8ToCp1251 straight into AppendBoxed. The group name, the tag's number and the tag's name go in with no treatment at all. The layout therefore relies on these texts holding no CR, LF or tab. The records are plain strings that carry whatever bytes the files hold, and a file name used as a title may contain such bytes too, so nothing I know of guarantees that.

Take a tag with number "7" and name "Pump\r\nspeed". Today the row begins with " 7", a tab and " Pump". Then the line ends, and "speed" with the padding and the value lands on a line of its own, which looks like a separate row without a number. With the control characters shown as spaces, the name field reads "Pump  speed" with two spaces, and the value stays on the same line. A group name "Inputs\nAnalog" likewise breaks its boxed heading today, and it becomes "Inputs Analog" inside the box.

I replace each control byte with exactly one space. Escaping as \xNN, or collapsing CR LF into a single space, would change the length of the name. The padding is computed from the longest name length and this name's length, so both lengths would then have to be taken from the cleaned text. A one-for-one replacement keeps every byte count, and the padding stays right as it is. A small helper, SingleLineText, does this with std::replace_if. It takes its string by value, so the document's own records stay untouched.

Doing the replacement inside AppendBoxed would cover the title and the group name in one place, but the date line goes through the same function, and the header promises that dateText is printed as given. I therefore apply the helper where each text is passed in and leave the date alone. The test for a control character has to compare an unsigned char: where char is signed, Cyrillic letters in code page 1251 are negative and would all count as below 0x20. Only bytes below 0x20 and the byte 0x7F are replaced, so letters from 0x80 up stay. An empty number still prints "---". The value text needs no treatment, because numbers contain no control characters and the text format already shows them as \xNN.

The comment above the title line says that group names and tag names go in as their bytes stand. That stops being true, so it has to be reworded. Reports whose texts hold no control characters come out byte for byte as before, so existing expectations should hold. A test should pin a name with CR LF, a number with a tab, a group name with LF and a title with a tab. It should also include a Cyrillic name that must come through unchanged, and a dateText with a tab that is still printed as given.

@@ -59,6 +59,20 @@
     out += kEol;
 }
 
+// The text with each control character (a byte below 0x20, or 0x7F) turned into one space: a line
+// break would split a row or a heading in two, and a tab would shift the columns. The length stays
+// the same, so padding counted from the text as stored still fits. Bytes from 0x80 up are
+// characters of code page 1251 and are kept.
+std::string SingleLineText(std::string text) {
+    const auto isControl = [](char c) {
+        // Compared unsigned: as a signed char every Cyrillic letter would be below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
 std::string ValueText(const opcTagInfo& tag) {
     if (tag.HasFormat()) return FormatTagText(tag);
     char buf[80];
@@ -88,9 +102,9 @@
     out.reserve(1024 + tags.size() * 160);
 
     AppendBorder(out);
-    // Only the title is converted from UTF-8; the date, group names and tag names go in as their
-    // bytes stand.
-    AppendBoxed(out, kDocumentLabel, Utf8ToCp1251(titleUtf8));
+    // Only the title is converted from UTF-8; group names, tag numbers and tag names are in code
+    // page 1251 already. All four pass through SingleLineText; the date goes in as its bytes stand.
+    AppendBoxed(out, kDocumentLabel, SingleLineText(Utf8ToCp1251(titleUtf8)));
     AppendBoxed(out, kDateLabel, dateText);
     AppendBorder(out);
 
@@ -107,16 +121,16 @@
         // changes back to it.
         if (!haveGroup || t.groupIndex != lastGroup) {
             AppendBorder(out);
-            AppendBoxed(out, t.groupName);
+            AppendBoxed(out, SingleLineText(t.groupName));
             AppendBorder(out);
             haveGroup = true;
             lastGroup = t.groupIndex;
         }
         // " %s\t %s %s\t %s\t\t \n": number, name, padding, value.
         out += ' ';
-        out += t.number.empty() ? std::string_view("---") : std::string_view(t.number);
+        out += t.number.empty() ? std::string("---") : SingleLineText(t.number);
         out += "\t ";
-        out += t.name;
+        out += SingleLineText(t.name);
         out += ' ';
         // The padding is the longest length minus this name's length plus 8, after one space: with
         // longest 12, a 5-byte name is followed by 16 spaces.
